The tests for `PowerOfTen` judge powers beyond 10^27 only against a reference that multiplies in the same documented order. If the recipe itself were wrong, both sides would agree and the tests would still pass. Please also hold the sampled large powers against the exact powers of ten, with a bound that ordinary rounding can never exceed, and report the two values when one fails. The exponents between the samples need a cheap check up to 10^4932 too, because entry parsing and number texts both depend on these values. Existing checks stay as strict as they are.

For large exponents, the present test compares `Decompose(PowerOfTen(n))` with `ExtendedPowerOfTen(n)` over a list running from 28 to 4932. The reference forms its power the same way as the program: 10^(n mod 8), then the table powers for the bits of n div 8, then one extra 10^4096 when n is above 4096. That is the right check for reproducing bits, but it says nothing about whether the recipe arrives at 10^n.

Take n = 28, where n mod 8 is 4 and n div 8 is 3, so the factors are 10^4, 10^8 and 10^16. Suppose both sides skipped the 10^8 factor: each would give 10^20, `SameBinary` would be true and the loop would pass. Measured against the exact power, the same result is off by almost the whole of 10^28. One unit in the last place there is 2^30, so the distance is about 9.3 * 10^18 units, which no sensible bound lets through.

The exact side is already within reach, since `RoundQuotient` applied to `ExactPowerOfTen(n)` gives the nearest 64-bit value without using the recipe. Asking for equality with it would be wrong, though. The comment above the existing test says that each multiplication rounds, so a correct result may sit a few units away from the nearest value. The new check therefore needs a distance and a bound that follows from the arithmetic, not one tuned to whatever the program happens to return.

The worst case is an exponent such as 4095, where n div 8 is 511 and nine table factors take part. The constants 10^8 and 10^16 are exact in 64 bits, which leaves seven rounded constants, 10^32 to 10^2048. The first product is at most 10^15 and therefore exact, which leaves eight products that can round. Each of these fifteen roundings costs at most one unit in the last place of the result, and rounding the exact power to its nearest value adds half a unit. The total stays below 16, so I use 16 as a strict limit. Above 4096 fewer factors take part: n - 4096 is at most 836, which sets at most six bits of its quotient by 8, and the extra 10^4096 makes seven.

The distance has to be measured in units of the nearest value's last place, so that value must be normalised first. The loop that does this sits inside `Literal`. I move it into a helper of its own and have `Literal` call it, which leaves the printed text unchanged. Subtracting two `long double` values this close together is exact, and scaling the difference by a power of two is exact as well, so the measurement adds no error. If the result were far off, the subtraction might round, but the distance would still be far above 16.

Both tests should use the same exponents, so the list becomes a shared constant. Every exponent in it today stays. I add 4863, because 4863 - 4096 is 767 and 767 div 8 is 95, which has six bits set. That is the largest number of factors that can occur together with the extra 10^4096.

I do not run the exact comparison for all exponents up to 4932, since big-integer powers of that size would probably make the test slow for little gain. Instead, a second test checks that every power from 10^1 to 10^4932 is greater than the one before it. This needs no exact arithmetic and holds easily for correct results, because neighbours differ by a factor of ten while the drift is only a few units in the last place. It would catch a factor lost between samples: if 10^8 were dropped, 10^8 would come out as 1, right after 10^7.

What should be pinned down is therefore accuracy at the samples and order across the finite range, next to the existing bit-for-bit comparison. A failing accuracy check prints both values through `Literal`, so the size of the error can be read directly. No result of the program changes, and no existing expectation is loosened.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Hex-float text of m * 2^e with m normalised to 64 bits, as the table holds it.
-std::string Literal(Binary b) {
+// The same value with the top bit of a nonzero significand set.
+Binary Normalised(Binary b) {
   while (b.significand != 0 && !(b.significand >> 63)) {
     b.significand <<= 1;
     --b.exponent;
   }
+  return b;
+}
+
+// Hex-float text of m * 2^e with m normalised to 64 bits, as the table holds it.
+std::string Literal(Binary b) {
+  b = Normalised(b);
   char text[64];
   std::snprintf(text, sizeof text, "0x1.%016llxp%+dL",
                 static_cast<unsigned long long>(b.significand << 1), b.exponent + 63);
@@ -27,6 +33,25 @@
   return std::ldexp(static_cast<long double>(a.significand), a.exponent) ==
          std::ldexp(static_cast<long double>(b.significand), b.exponent);
 }
+
+// |actual - nearest| in units in the last place of `nearest`; the difference
+// of two values only a few units apart is exact.
+long double UlpDistance(Binary actual, Binary nearest) {
+  nearest = Normalised(nearest);
+  const long double difference =
+      std::ldexp(static_cast<long double>(actual.significand), actual.exponent) -
+      std::ldexp(static_cast<long double>(nearest.significand), nearest.exponent);
+  return std::ldexp(std::fabs(difference), -nearest.exponent);
+}
+
+// Exponents whose powers do not fit a 64-bit significand. 4095 takes the most
+// table factors of all, 4863 the most together with the extra 10^4096.
+constexpr int RoundedExponents[] = {28,   29,   31,   40,   100,  255,  308,  309,  325,
+                                    343,  1000, 2047, 4095, 4096, 4097, 4500, 4863, 4932};
+
+// At most seven rounded table constants and eight rounded products, one unit
+// each, and half a unit for the nearest value itself.
+constexpr long double MaxDriftUlps = 16;
 
 } // namespace
 
@@ -56,11 +81,28 @@
 // Beyond that, each multiplication rounds: the result must be bit for bit the
 // product taken in the documented order, which the number texts rely on too.
 TEST(PowerOfTen, FollowsTheMultiplicationOrderBitForBit) {
-  for (int n :
-       {28, 29, 31, 40, 100, 255, 308, 309, 325, 343, 1000, 2047, 4095, 4096, 4097, 4500, 4932})
+  for (int n : RoundedExponents)
     EXPECT_TRUE(SameBinary(Decompose(PowerOfTen(n)), ExtendedPowerOfTen(n)))
         << "10^" << n << ": got " << Literal(Decompose(PowerOfTen(n))) << ", expected "
         << Literal(ExtendedPowerOfTen(n));
+}
+
+// The recipe itself is judged against the exact powers: its roundings may add
+// up, but never to more than their number allows.
+TEST(PowerOfTen, StaysCloseToTheExactPower) {
+  for (int n : RoundedExponents) {
+    const Binary nearest =
+        RoundQuotient(ExactPowerOfTen(n), BigUint::From(1), 0, 64, ExtendedMinExponent);
+    const Binary actual = Decompose(PowerOfTen(n));
+    EXPECT_LT(UlpDistance(actual, nearest), MaxDriftUlps)
+        << "10^" << n << ": got " << Literal(actual) << ", nearest is " << Literal(nearest);
+  }
+}
+
+// Between the samples, a lost or misplaced factor breaks the order.
+TEST(PowerOfTen, GrowsWithEveryExponent) {
+  for (int n = 1; n <= 4932; ++n)
+    EXPECT_LT(PowerOfTen(n - 1), PowerOfTen(n)) << "10^" << n;
 }
 
 TEST(PowerOfTen, RangeEnds) {
